The container engine tests only work with containers that are running. The library promises a list of the running containers, yet no test would notice if one that has stopped appeared among them. Please cover a stopped container against the real engine. It must be missing from the library's listings, the snapshot and the program's report. Its log must still be readable, and a restart must bring it back into the listing. The tests must not depend on their order. If the setup gives up waiting for a container's logs, the message should name that container.

The suite shares three containers: one that publishes a port, one that prints nothing and one that fills both log streams. The fixture's comment also demands that a test which changes one leave it running for the others. So every shared container is alive while the tests run, and the engine never holds a stopped one that the suite could ask about.

That matters because of what the library promises. `list_running_containers` is documented as giving the running containers, and `collect_snapshot` carries the running containers too. With only live containers in the fixture, the word "running" is never put to the test. If the client were asked for all containers instead, a stopped one would slip into the listing, and checks that merely look for live names would still pass.

Logs and restarts have a similar gap. People most often want the log of a container that has already ended, and restarting a stopped container is how it comes back to life. Neither operation is documented as limited to running containers, so both deserve a check in that state.

I add a fourth shared container, `s_stopped`, and bring it to its state in `SetUpTestSuite`. The alternative is to let one test stop the quiet container and start it again afterwards. That would keep the rule in the fixture's comment only if the test reached its end, and a failed assertion halfway would leave the quiet container down for the tests that follow. A separate container keeps the two roles apart.

A container whose command simply ends would also be stopped, but it suits the restart check badly. After a restart it would end again at once, and a listing taken a moment later might or might not contain it. So the new container writes one line to each stream and then runs the same `idle` loop as the quiet one and the talker, and the setup stops it explicitly. After a restart it stays up until something stops it again, which makes the listing check stable.

The stop has to come after the two lines are in the log. `run -d` returns while a container may still be starting up, so an immediate stop could race with the output. The setup already has a polling loop for exactly this, but it is tied to the talker and to ten lines. I move it into `wait_for_numbered_logs`, which takes the name and the line count and returns either an empty text or the reason for failure. The limit of 15 seconds, the pause of 100 milliseconds and the check of the deadline after the comparison stay as they are.

Take the new container as an example. The present loop compares only the talker's streams, with `numbered_lines("out", 10)` and its `err` counterpart, so it says nothing about any other container. With the name `s_stopped` and a count of 1, the helper waits for `"out 1\n"` on standard output and `"err 1\n"` on standard error. For the talker it still waits for lines 1 to 10 on both streams.

The failure text changes slightly. Today it is "the talker's logs never became complete: " followed by whatever arrived. With two containers to wait for, that wording would be wrong for one of them, so the text now carries the container's name. The setup collects both results before it returns, and a failing `stop` is added to `s_setup_error` with its status and the engine's complaint. A container that could not be stopped therefore counts as a setup failure and does not surface as a puzzling listing mismatch.

The listing test starts from a premise: the engine itself must say `false` for `{{.State.Running}}`. Without it, a missing name could mean anything. It also looks for the quiet container in every listing, because `list_running_containers` returns an empty list when the client fails, and an empty list lacks the stopped container as well. The presence of a live name shows that the answer is real.

I check four places: the plain listing, `list_running_containers_checked`, the snapshot and the program's `containers` report. The checked variant is documented as the same listing except for timeouts and cancellation, so it should agree. For the report I search the whole text for the name instead of the first column only, which is stricter and also catches an entry in an unexpected form.

For the log, I compare with what the engine returns for the same tail and do not hard-code one line per stream. The restart test starts the container again, and each start writes its two lines, so the log may hold more than one round if that test happens to run first. With one start the expected text is `"out 1\n"`, an empty line, then `"err 1\n"`; after a second start there may be two lines on each side. Asserting that each stream begins with its first line makes sure that neither is empty, so the separating line feed always belongs there.

The restart test must hand the container back stopped. After the premise it therefore uses only `EXPECT` checks, so the final `stop` is reached even when one of them fails. After `restart_named_container` returns its success message, the engine should say `true`, the library should list the name, and the report line should have the empty ports column of a container that publishes nothing. After the `stop`, the engine should say `false` again and the name should be gone from the listing.

A few surrounding lines have to follow. `TearDownTestSuite` must remove the fourth container too, or each run would leave one behind. The fixture's comment has to describe four containers and state that the stopped one is to be left stopped, and the remark about shell loops that end on TERM now covers three of them.

The main assumption is that the engine's `restart` starts a container that is already stopped. Both Docker and Podman document or behave that way, and the library's own description says that it fails only when the client refuses, cannot be started or does not answer in time, or when the reference holds a NUL character. The cost is one more container and a short stop during setup, which seems fair for covering a state the suite does not reach today.

@@ -54,6 +54,37 @@
     text += std::string(prefix) + " " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// Waits until both log streams of the container `name` hold exactly the lines 1 to `count`. Gives
+// an empty text then, or a message for the setup error when they stay incomplete.
+std::string wait_for_numbered_logs(const std::string& name, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Polls because `run -d` returns while the container may still be writing. The log tests compare
+  // exact lines, so starting them on half-written streams would make them fail at random.
+  for (;;) {
+    const auto logs = docker({"logs", "--", name});
+    if (logs.out == numbered_lines("out", count) && logs.err == numbered_lines("err", count)) {
+      return "";
+    }
+    // The deadline is checked after a comparison, so complete logs still count when they arrive
+    // late.
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the logs of " + name + " never became complete: " + logs.out + logs.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The engine's own word on whether the container runs: "true\n" or "false\n".
+std::string running_state(const std::string& name) {
+  return docker({"inspect", "--format", "{{.State.Running}}", name}).out;
+}
+
+// Whether a listing holds a container of this name.
+bool has_container(const std::vector<ContainerSummary>& containers, const std::string& name) {
+  return std::any_of(containers.begin(), containers.end(),
+                     [&](const ContainerSummary& c) { return c.name == name; });
 }
 
 // The line of `report` that names `name` in its first column, if any.
@@ -70,9 +101,10 @@
   return std::nullopt;
 }
 
-// Three containers serve the whole suite: one that publishes a port, one that prints nothing and
-// one that fills both log streams. The tests share them through static members, so a test that
-// changes one, as the restart test does with the quiet one, must leave it running for the others.
+// Four containers serve the whole suite: one that publishes a port, one that prints nothing, one
+// that fills both log streams and one that the setup stops again. The tests share them through
+// static members, so a test that changes one must leave it as it was for the others: the first
+// three running, as the restart test does with the quiet one, and the last one stopped.
 class ContainerEngine : public ::testing::Test {
  public:
   // Runs once before the first test. It sets PATH in the test process itself, since the library
@@ -88,12 +120,13 @@
     s_web = prefix + "-web";
     s_quiet = prefix + "-quiet";
     s_talker = prefix + "-talker";
+    s_stopped = prefix + "-stopped";
     s_web_port = free_loopback_port();
     // The trap is needed because a container's first process gets no default action for TERM, so a
     // plain loop would ignore a stop until the engine kills it. The shell runs the trap once the
     // current sleep ends, hence the short 0.1 seconds.
     const std::string idle = "trap \"exit 0\" TERM; while :; do sleep 0.1; done";
-    // The web server gets a stop timeout of one second, while the two shell loops end on TERM by
+    // The web server gets a stop timeout of one second, while the three shell loops end on TERM by
     // themselves. In each list the container's name must stay at index 3, which the error text
     // below reads.
     const std::vector<std::vector<std::string>> runs{
@@ -103,6 +136,8 @@
         {"run", "-d", "--name", s_quiet, k_image, "/bin/sh", "-c", idle},
         {"run", "-d", "--name", s_talker, k_image, "/bin/sh", "-c",
          "i=1; while [ $i -le 10 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done; " + idle},
+        {"run", "-d", "--name", s_stopped, k_image, "/bin/sh", "-c",
+         "echo out 1; echo err 1 >&2; " + idle},
     };
     for (const auto& args : runs) {
       const auto run = docker(args);
@@ -113,30 +148,23 @@
         return;
       }
     }
-    // The talker has written everything once both streams hold their last line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Polls because `run -d` returns while the container may still be writing. The log tests
-    // compare exact lines, so starting them on half-written streams would make them fail at
-    // random.
-    for (;;) {
-      const auto logs = docker({"logs", "--", s_talker});
-      if (logs.out == numbered_lines("out", 10) && logs.err == numbered_lines("err", 10)) {
-        break;
-      }
-      // The deadline is checked after a comparison, so complete logs still count when they arrive
-      // late.
-      if (std::chrono::steady_clock::now() > deadline) {
-        s_setup_error += "the talker's logs never became complete: " + logs.out + logs.err;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s_setup_error += wait_for_numbered_logs(s_talker, 10);
+    s_setup_error += wait_for_numbered_logs(s_stopped, 1);
+    if (!s_setup_error.empty()) {
+      return;
+    }
+    // Stopped only now, when its two lines are known to be in the log.
+    const auto stop = docker({"stop", "--", s_stopped});
+    if (stop.status != 0) {
+      s_setup_error += "docker stop " + s_stopped + " failed (" + std::to_string(stop.status) +
+                       "): " + stop.err;
     }
   }
 
   // The names may include containers that were never started after a failed setup, so the result
   // is ignored. The zero timeout skips the wait for a clean stop.
   static void TearDownTestSuite() {
-    (void)docker({"rm", "-f", "-t", "0", s_web, s_quiet, s_talker});
+    (void)docker({"rm", "-f", "-t", "0", s_web, s_quiet, s_talker, s_stopped});
   }
 
  protected:
@@ -167,6 +195,7 @@
   static inline std::string s_web;
   static inline std::string s_quiet;
   static inline std::string s_talker;
+  static inline std::string s_stopped;
   static inline std::uint16_t s_web_port = 0;
 };
 
@@ -307,6 +336,60 @@
   EXPECT_EQ(run.err, "Error: Failed to restart container: " + engine.err + "\n");
 }
 
+TEST_F(ContainerEngine, StoppedContainerIsInNoListing) {
+  ASSERT_EQ(running_state(s_stopped), "false\n");
+  // Each listing is also searched for the quiet container, which runs: an empty listing from a
+  // failed client would lack the stopped one too.
+  const auto containers = list_running_containers();
+  EXPECT_TRUE(has_container(containers, s_quiet));
+  EXPECT_FALSE(has_container(containers, s_stopped));
+
+  const auto checked = list_running_containers_checked();
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(has_container(*checked, s_quiet));
+  EXPECT_FALSE(has_container(*checked, s_stopped));
+
+  const auto snapshot = collect_snapshot();
+  EXPECT_TRUE(has_container(snapshot.containers, s_quiet));
+  EXPECT_FALSE(has_container(snapshot.containers, s_stopped));
+
+  const auto report = studio({"containers"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_TRUE(report_line_of(report.out, s_quiet));
+  EXPECT_EQ(report.out.find(s_stopped), std::string::npos) << report.out;
+}
+
+TEST_F(ContainerEngine, LogsOfAStoppedContainerAreStillRead) {
+  ASSERT_EQ(running_state(s_stopped), "false\n");
+  // Each start writes its two lines anew, so the engine is asked what the log holds by now; the
+  // restart test below may have run first.
+  const auto engine = docker({"logs", "--tail", "50", "--", s_stopped});
+  ASSERT_TRUE(engine.out.starts_with("out 1\n")) << engine.out;
+  ASSERT_TRUE(engine.err.starts_with("err 1\n")) << engine.err;
+  const std::string expected = engine.out + "\n" + engine.err;
+  EXPECT_EQ(read_container_logs(s_stopped, 50), expected);
+
+  const auto report = studio({"logs", s_stopped, "--tail", "50"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.out, "\n--- LOGS FOR '" + s_stopped + "' (TAIL 50) ---\n" + expected + "\n\n");
+}
+
+TEST_F(ContainerEngine, RestartStartsAStoppedContainer) {
+  ASSERT_EQ(running_state(s_stopped), "false\n");
+  // From here on no check ends the test early, so that the container is always stopped again.
+  EXPECT_EQ(restart_named_container(s_stopped),
+            "Container '" + s_stopped + "' restarted successfully.");
+  EXPECT_EQ(running_state(s_stopped), "true\n");
+  EXPECT_TRUE(has_container(list_running_containers(), s_stopped));
+  EXPECT_EQ(report_line_of(studio({"containers"}).out, s_stopped),
+            s_stopped + " [" + short_id(s_stopped) + "] " + k_image + " -> Ports: ");
+
+  const auto stop = docker({"stop", "--", s_stopped});
+  EXPECT_EQ(stop.status, 0) << stop.err;
+  EXPECT_EQ(running_state(s_stopped), "false\n");
+  EXPECT_FALSE(has_container(list_running_containers(), s_stopped));
+}
+
 TEST_F(ContainerEngine, SnapshotCountsWhatItHolds) {
   const auto snapshot = collect_snapshot();
   EXPECT_TRUE(snapshot.docker_available);
